When a received data frame is refused because of its size, its version or type byte, or its counter, the error names only the failed check. A session that ends this way gives no hint whether a frame was lost, repeated, truncated or of another kind. Those errors should state the offending value and what was expected, while still starting with the present wording. Which frames are accepted must not change.

The early checks in `open` each return a fixed string: "frame size", "frame kind" or "frame counter". At that point the function already holds the values that explain the refusal, namely `frame.size()`, the first two bytes, the decoded `counter` and `expected_counter`, but it drops them. This matters most for the counter. A frame that is ahead of the expected number suggests that something got lost on the way, while one that is behind suggests a repeat, and these point to different faults. Both give the same text today.

I want the values in the error string itself. `open` already returns `std::expected<std::string, std::string>`, so the signature can stay, and so can the call to `open_frame` in the relay client. Returning a structured error type would be tidier for code that wants to branch on the cause, but it would alter the declared interface for what is only a diagnostic need. Writing to the log from inside `open` would separate the details from the error that the caller receives. So I put two small formatting helpers beside the other local helpers and format the size text in place.

With `expected_counter` at 5 and a frame numbered 7, the present lines give "frame counter". The new lines give "frame counter: got 7, expected 5, ahead by 2". A frame numbered 3 gives "frame counter: got 3, expected 5, behind by 2". A frame of 20 bytes, which now yields just "frame size", yields "frame size: 20 bytes, expected 26 to 66000", because `min_frame` is the 10-byte header plus the 16-byte tag.

The counter check refuses a number above `last_counter` even when it equals the expected one, so the helper has to test that case first; otherwise it could report a frame as behind by 0. After that branch the two numbers must differ, so comparing them once is enough, and each unsigned subtraction runs from the larger to the smaller. For the kind, the version is looked at first, since a type byte means little under an unknown version. All these values are read before the tag is verified, so they describe what arrived and not what the phone really sent, and a comment should say so. They also travel unencrypted in the frame, so the text contains no part of the line or the key.

The conditions and their order stay as they are, so the same frames pass and the same check refuses the others. What a caller can notice is the longer text. I keep the old words at the start so that a search for them still matches, but an exact comparison with one of the three strings would stop matching, and that still has to be checked. The existing refusal tests assert only that `open_frame` fails. A new test should pin the full text for a counter that is ahead, one that is behind and one above `last_counter`, as well as for a wrong version, a wrong type and a frame one byte too short.

@@ -77,6 +77,24 @@
     std::array<unsigned char, 12> n{direction};
     std::memcpy(n.data() + 4, header.data() + 2, 8);
     return n;
+}
+
+// The error texts below quote fields that travel in the clear and are read before the tag check:
+// they tell what arrived, which need not be what the phone sent.
+std::string kind_error(unsigned char version, unsigned char type) {
+    if (version != k_version)
+        return fmt::format("frame kind: got version {}, expected {}", version, k_version);
+    return fmt::format("frame kind: got type {}, expected {}", type, k_data);
+}
+
+// A frame ahead of the expected one hints at a loss on the way, one behind it at a repeat. The
+// limit comes first, because a counter over it is refused even where it equals the expected one.
+std::string counter_error(std::uint64_t got, std::uint64_t expected) {
+    if (got > last_counter)
+        return fmt::format("frame counter: got {}, the last valid one is {}", got, last_counter);
+    if (got > expected)
+        return fmt::format("frame counter: got {}, expected {}, ahead by {}", got, expected, got - expected);
+    return fmt::format("frame counter: got {}, expected {}, behind by {}", got, expected, expected - got);
 }
 
 // Rounds line plus prefix up to a multiple of 128, so the frame size shows the line's length only
@@ -274,16 +292,17 @@
 std::expected<std::string, std::string> open(const AeadKey& key, std::string_view room_id, std::uint8_t direction,
                                              std::uint64_t expected_counter, std::span<const unsigned char> frame) {
     if (frame.size() < min_frame || frame.size() > max_frame)
-        return std::unexpected("frame size");
+        return std::unexpected(
+            fmt::format("frame size: {} bytes, expected {} to {}", frame.size(), min_frame, max_frame));
     if (frame[0] != k_version || frame[1] != k_data)
-        return std::unexpected("frame kind");
+        return std::unexpected(kind_error(frame[0], frame[1]));
     std::uint64_t counter = 0;
     for (std::size_t i = 2; i < header_size; ++i)
         counter = counter << 8 | frame[i];
     // Only the exact next counter is accepted, so a repeated, skipped or reordered frame is
     // refused before any decryption.
     if (counter > last_counter || counter != expected_counter)
-        return std::unexpected("frame counter");
+        return std::unexpected(counter_error(counter, expected_counter));
     auto header = frame.first<header_size>();
     auto aad = frame_aad(room_id, direction, header);
     auto nonce = nonce_of(direction, header);
